A rich-text label can only be aligned, spaced or kept from wrapping through its properties, so a text from a string table or popup data cannot choose these for itself. I want tags at the start of the text to do it: `<align=left>`, `<align=center>` or `<align=right>`, `<line-spacing=N>` with N in whole hundredths of an em, and `<nowrap>`. They apply to the whole label, are not shown, and override the property without changing it. When the text continues in a linked label, they apply there too. A malformed tag stays ordinary text.

Today the layout takes its shape from the label alone. `settings.alignment`, `settings.wrap` and `settings.lineSpacingExtra` are copied straight from `_alignment`, `_wordWrapping` and `_lineSpacing`, and the text has no say in any of them. The parse receives the whole of `_text`, so a tag such as `<align=center>` goes to `ParseRichText` like everything else. That parser documents that unknown tags show literally, so the user would read the tag on screen.

This matters because the text often comes from somewhere other than the label's author. Popups, store items and tutorial steps call `SetText` with strings they were handed. A message that needs centring, or a price that must stay on one line, currently needs extra code that knows about that one message and sets the property for it.

The three settings belong to the whole label: `TextLayoutSettings` holds one alignment, one wrap flag and one extra line spacing. `TextCharacter`, by contrast, carries only per-character style. Letting these tags appear anywhere in the text would suggest that they can change halfway through, which the layout cannot do. I therefore accept them only at the start of the text. Reading stops at the first thing that is not one of these tags, and the rest goes to the ordinary parser.

The obvious alternative is to strip the tags in `SetText` and store the results in the properties. I reject it for two reasons. The text is also an authored field that can be written without going through `SetText`, so such labels would miss the feature. It would also overwrite the designer's alignment, and the next text without a tag would inherit the alignment of the previous one. Reading the tags at query time avoids both problems and fits the way this class already defers its work.

`ReadLeadingTags` returns the overrides together with the number of bytes the tags occupy. An override that is absent leaves the property in charge. The function runs in `TextInfo()` on each query, so it has to be cheap: a text that does not begin with `<` ends the loop immediately, and a text with leading tags costs a few short comparisons. That is why I do not add a third cached value beside the characters and the layout.

Take a label with `UpperLeft`, wrapping on, line spacing 0 and the text `<align=center><line-spacing=-20>Score`. At present all 37 bytes go to the parser, and the layout uses `UpperLeft` and 0. With the new code the first tag takes 14 bytes and the second 18, so `length` is 32 and only `Score` is parsed. The layout gets `UpperCenter` and -20, while `_alignment` and `_lineSpacing` keep their values.

Horizontal alignment must not disturb the vertical one. `TextAlignment` lists its nine values row by row, left to right, so `WithColumn` keeps the row and replaces the column. `MiddleLeft` is 3, its row is 1, and the centre column gives 4, which is `MiddleCenter`. A text can thus centre itself in a box that the designer anchored to the middle or the bottom.

Malformed input follows the rule the markup already has. With `<align=middle>Hi`, `middle` matches none of the three columns, `ReadLeadingTag` returns false and `length` stays 0, so the parser sees the same text as today. The same holds for `<line-spacing=>`, for `<line-spacing=12px>` and for a `<` that never closes. If a valid tag comes before a bad one, the valid one applies and the bad one is passed on. When a tag is repeated, the later value wins.

Names and values match without regard to ASCII case, and a value may stand in double quotes, since `<align="center">` is a common way to write it. For the spacing I read a whole number with `std::from_chars`. The unit is already a hundredth of an em, so fractions would add little. The integer overload is independent of the locale, is available in more standard libraries than the floating-point one, and cannot produce a NaN, which would never compare equal in the layout key.

Removing the tags from the parser's input shifts its offsets. `sourceIndex` is documented as a byte offset in the source text, and `_text` still contains the tags. I therefore add the skipped length to every character after the parse. In the example above, the `S` of `Score` gets 32 instead of 0. The parse key needs no new member, because it holds the full text and a changed tag already makes it differ.

Linked labels need a decision. A label that continues another shows that label's characters, so the tags that count are those of the label whose text is shown, and not those in its own hidden text. In a chain of three, the third label must look past the second to the first. I walk up through `ActiveSource()` and remember the last label reached as `textOwner`. Where the shown text has no tag for a setting, the continuing label keeps its own property.

That walk must also end when labels are linked in a ring. `ActiveSource()` returns a source only when that source links back to the label asking, and a label links to just one other. Any ring met on the way up therefore passes through the label where the walk began. Stopping when `above` equals `this` is enough, so I need no visited set and do not touch `_inLayout`.

The layout key has to describe what was really laid out, so I fill it from `settings` and no longer from the raw members. With `<align=center>` in force, changing the property from `UpperLeft` to `UpperRight` gives `UpperCenter` both times, so the cached layout correctly stays valid. Changing it to `LowerLeft` gives `LowerCenter`, and the key differs. Canvas and world-space drawing read the same cached layout, so neither needs separate work.

Tests should pin the example above: five characters laid out, none of them from a tag, with the `Alignment()` and `LineSpacing()` getters unchanged. They should check that `<nowrap>` gives one line in a rectangle where the same text otherwise wraps, and that `<align=middle>Hi` still lays out every character. A linked pair should show the first label's centring in the second, and replacing the text with an untagged one should bring the property back. The visible difference for callers is that a text beginning with a valid tag of this kind no longer displays it; other texts go through as before.

@@ -4,11 +4,17 @@
  * differs, so changing a property just stores it and the next query does the work. A label that
  * continues another takes that label's characters and overflow index instead of parsing its own
  * text. Canvas and world-space drawing both read the same cached layout, and enabled labels are
- * kept in one shared list.
+ * kept in one shared list. Tags at the very start of the text (<align=...>, <line-spacing=N>,
+ * <nowrap>) override the label's own layout properties for as long as that text is shown.
  */
 #include "platform/ui/RichTextLabel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Fields.h"
 #include "platform/engine/SceneObject.h"
@@ -25,6 +31,103 @@
 
 namespace
 {
+// What the tags at the start of a text ask for the whole label. Anything left unset stays as the
+// label's own property has it.
+struct LeadingTags
+{
+    // 0 left, 1 center, 2 right.
+    std::optional<int> column;
+    // In hundredths of an em, like the property.
+    std::optional<float> lineSpacing;
+    bool noWrap = false;
+    // Bytes the tags take up; the text to show begins here.
+    std::size_t length = 0;
+};
+
+// `lower` is in lower case; ASCII letters of `word` match it in any case.
+bool SameTagWord(std::string_view word, std::string_view lower)
+{
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b)
+                      {
+                          const bool upper = a >= 'A' && a <= 'Z';
+                          return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The value without the double quotes around it, if it has them.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// `tag` is what stands between the angle brackets. False, with `tags` untouched, when it is not a
+// well-formed tag for the whole label.
+bool ReadLeadingTag(std::string_view tag, LeadingTags& tags)
+{
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos)
+    {
+        if (!SameTagWord(tag, "nowrap"))
+            return false;
+        tags.noWrap = true;
+        return true;
+    }
+    const std::string_view name = tag.substr(0, equals);
+    const std::string_view value = Unquoted(tag.substr(equals + 1));
+    if (SameTagWord(name, "align"))
+    {
+        static constexpr std::string_view kColumns[] = {"left", "center", "right"};
+        for (int column = 0; column < 3; ++column)
+        {
+            if (SameTagWord(value, kColumns[column]))
+            {
+                tags.column = column;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (SameTagWord(name, "line-spacing"))
+    {
+        int hundredths = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, hundredths);
+        if (error != std::errc() || stop != end)
+            return false;
+        tags.lineSpacing = static_cast<float>(hundredths);
+        return true;
+    }
+    return false;
+}
+
+// Stops at the first thing that is not such a tag: from there on the text is ordinary markup. Of
+// a repeated tag the last one counts.
+LeadingTags ReadLeadingTags(std::string_view text)
+{
+    LeadingTags tags;
+    while (tags.length < text.size() && text[tags.length] == '<')
+    {
+        const std::size_t close = text.find('>', tags.length);
+        if (close == std::string_view::npos)
+            break;
+        if (!ReadLeadingTag(text.substr(tags.length + 1, close - tags.length - 1), tags))
+            break;
+        tags.length = close + 1;
+    }
+    return tags;
+}
+
+// TextAlignment runs row by row, left to right: the row is kept and the column replaced.
+TextAlignment WithColumn(TextAlignment alignment, int column)
+{
+    constexpr int kColumnCount = 3;
+    const int row = static_cast<int>(alignment) / kColumnCount;
+    return static_cast<TextAlignment>(row * kColumnCount + column);
+}
+
 // Never destroyed: labels owned by statics may go after it at exit.
 std::vector<RichTextLabel*>& EnabledLabels()
 {
@@ -109,7 +212,8 @@
 }
 
 // The base colour, size and style are baked into each character, so they belong to the key beside
-// the text. A new parse bumps _parseSerial, which makes TextInfo() lay out again.
+// the text. A new parse bumps _parseSerial, which makes TextInfo() lay out again. The leading tags
+// yield no characters; TextInfo() applies them.
 const std::vector<TextCharacter>& RichTextLabel::Characters() const
 {
     const TextStyleSheet* sheet = EffectiveStyleSheet();
@@ -123,7 +227,14 @@
     context.bold = _fontStyle == UI::FontStyle::Bold || _fontStyle == UI::FontStyle::BoldItalic;
     context.italic = _fontStyle == UI::FontStyle::Italic || _fontStyle == UI::FontStyle::BoldItalic;
     context.styleSheet = sheet;
-    _chars = ParseRichText(_text, context);
+    const std::size_t skipped = ReadLeadingTags(_text).length;
+    _chars = ParseRichText(std::string_view(_text).substr(skipped), context);
+    // The parser counted from behind the leading tags; sourceIndex is an offset in the whole text.
+    if (skipped != 0)
+    {
+        for (TextCharacter& character : _chars)
+            character.sourceIndex += static_cast<int>(skipped);
+    }
     _parseKey = std::move(key);
     _parsed = true;
     ++_parseSerial;
@@ -153,6 +264,12 @@
         return _layout;
     _inLayout = true;
     const RichTextLabel* source = ActiveSource();
+    // The leading tags go with the text shown, so a continuing label takes those of the label at
+    // the head of its chain. A ring always comes back to this label, which ends the walk.
+    const RichTextLabel* textOwner = this;
+    for (const RichTextLabel* above = source; above != nullptr && above != this; above = above->ActiveSource())
+        textOwner = above;
+    const LeadingTags leading = ReadLeadingTags(textOwner->_text);
     const std::vector<TextCharacter>* chars = nullptr;
     int start = 0;
     std::uint64_t serial = 0;
@@ -178,15 +295,25 @@
     TextLayoutSettings settings;
     settings.font = _font.Get();
     settings.rect = Rect().Rect();
-    settings.alignment = _alignment;
-    settings.wrap = _wordWrapping;
+    settings.alignment = leading.column ? WithColumn(_alignment, *leading.column) : _alignment;
+    settings.wrap = _wordWrapping && !leading.noWrap;
     settings.overflow = _overflow;
-    settings.lineSpacingExtra = _lineSpacing;
+    settings.lineSpacingExtra = leading.lineSpacing.value_or(_lineSpacing);
     // The renderer asks only of labels it knows to be in world space; others look for a canvas above.
     settings.unitsPerPoint = _worldCall || IsWorldSpace() ? kWorldUnitsPerPoint : 1.0f;
     settings.pixelsPerUnit = _pixelsPerUnit;
-    LayoutKey key{settings.font,          settings.rect,          _alignment, _wordWrapping, _overflow, _lineSpacing,
-                  settings.unitsPerPoint, settings.pixelsPerUnit, source,     serial,        start};
+    // From the settings, not the properties: a leading tag may have overridden those.
+    LayoutKey key{settings.font,
+                  settings.rect,
+                  settings.alignment,
+                  settings.wrap,
+                  settings.overflow,
+                  settings.lineSpacingExtra,
+                  settings.unitsPerPoint,
+                  settings.pixelsPerUnit,
+                  source,
+                  serial,
+                  start};
     if (!_laidOut || !(key == _layoutKey))
     {
         static const std::vector<TextCharacter> kNone;
